The report formatter promises that a negative figure starts with the left-to-right mark and a minus, whatever writes it. The tests check this only thinly. Compact figures and percents have one negative example each, the Arabic formatter is checked for money alone, and no negative value goes through `format` or the key figures. A lost or misplaced sign turns a loss into a gain, so please extend the tests to negative amounts with different symbol placements, the other number writers, reply values, key figures and the plain text for documents. The existing checks should stay.

The contract is in the header of `ReportFormatter`: a negative number starts with U+200E and "-", so that the sign stays on the left inside right-to-left text, and for money the sign always comes first. Several writers share that promise: `money`, `quantity`, `integer`, `percent` and `compact`. `format` picks a writer by type, and `kpiValues` fills the key figures with formatted summary values. The tests should hold each of these to the promise, because a report reader has no other way to notice a missing minus.

The present checks touch the negative side only lightly. After the `compact` loop there is one negative check, -1234. Beside the percent checks stands `percent(-5)`, which needs neither rounding nor grouping. The Arabic formatter is asked for one negative amount and no other negative number. `plain` gets a text the test assembles itself, not one a writer produced. The key-figure checks cover a zero for an unreadable value but no negative figure.

For money, the interesting part is how the sign, the symbol and the amount are ordered. The existing row for -0.001 has an empty symbol, so it cannot show whether a symbol survives when the sign is dropped. I want the same amount with "$", which gives "$0.00", and with "SAR" after the amount, which gives "0.00", the no-break space and "SAR". Then a symbol in letters before a negative amount gives the mark, "-SAR", the no-break space and "10.00", and a euro sign after one gives the mark and "-3.00€".

The boundary between a signed and an unsigned result deserves its own row. With two decimals, -0.001 rounds to zero and loses its sign, while -0.005 is exactly half a cent. The rule is half away from zero on the exact decimal, so the second becomes the mark followed by "-$0.01". A formatter that rounds towards positive infinity would write "$0.00" there, and the present row for -0.001 would still pass. I also want -999.995, where the carry creates a new thousands separator behind the sign: "-$1,000.00" after the mark.

For the double-based writers, I mirror figures whose positive form is already well understood. `percent(12.345)` is expected to be "12.35%", so `percent(-12.345)` has to be the mark and "-12.35%". A quantity of -1234567.123456 needs grouping, rounding to four decimals and the sign together. An integer of -1e21 lies beyond the 64-bit range, and a negative value could take a different path there than a positive one, so it is worth having.

`compact` is the writer where negatives are easiest to get wrong, because it chooses a unit by size. If the step that moves from K to M after rounding compared a signed value, -999999 could come out as "-1,000K" while 999999 still read "1M", and the check for -1234 would not notice. In the present loop the row for 999999 calls `compact` once and expects "1M". With the mirrored check, the same row also calls `compact(-999999)` and expects the mark, "-" and "1M".

I prefer to do that inside the existing loop rather than write a second table. The table already holds the unit boundaries, and a negative figure is by contract the positive text with the prefix in front, so building the expectation from `c.text` states exactly that rule. A second table would repeat the values and could drift from the first. Zero is the exception, since it has no negative form, so the loop has to skip the mirrored check for it. The single check for -1234 stays as it is; its literal expectation is a useful counterweight to the computed ones.

`format` needs its own rows because it reads the value before writing it. A reply may spell an amount as text or send it as a number, so both forms belong in the table: "-12.5" as money gives the mark and "-$12.50", and -12.345 as a number gives the mark and "-$12.35". The long amount "-12345678901234.565" matters because money is read as the decimal its text spells; going through a double would lose the last digit and end in ".56" instead of ".57".

One row in that table points the other way. A value of type `text` that reads "-5" is not a figure, perhaps a code or a name, and it should come out as "-5" without the invisible mark. If the sign handling ever moved into a shared step after the type switch, this row would catch it. I leave `status` out of this, because the existing handling of texts is enough to make the point.

For `plain`, the header says it gives the text without U+200E, for documents. The existing check covers a handwritten string. I want it applied to what the writers really return, since that is presumably what an export passes in. For a negative "SAR" amount the mark disappears but the no-break space must remain, because that space is part of the layout and not a direction mark. A text holding two marked figures should lose both marks, which a version that only trims the start would miss. I also compare `negativePrefix` with the mark and "-", so the public constant and the expected texts agree.

The Arabic formatter is the case the mark exists for, yet only its money is checked now. The header says numbers always use Western digits, "," and ".", with no exception for the locale. So `arabic.quantity(-1234.5)` must be the mark and "-1,234.5", `arabic.integer(-1234.5)` the mark and "-1,235", and likewise for `percent` and `compact`. The existing comment about money remains correct, and a short one beside it covers the other numbers.

For the key figures, I add a separate test on the `ReportKpiValues` fixture instead of altering the existing reply, because changing that reply would disturb checks that already pin its texts. Net sales really can fall below zero when a period has more returns than sales. The new test feeds "-1234.5", "-0.005" and "-0.001" as `net_sales` and expects the mark with "-$1,234.50", the mark with "-$0.01", and "$0.00". The first figure must stay emphasised in each case, and `invoices` must still read "12".

There is one area I deliberately leave unpinned: a negative quantity, percent or integer so small that it rounds to zero. For money, the header of `Money` states that the minus appears only when the amount is not zero at the asked places. For the writers that take a double I find no equally explicit statement, so an expectation there would be a guess. It would need a look at the implementation first.

None of this needs a new include or a helper. The expectations use `lrm`, `nbsp` and the `_money` literal in the way the file already does, and every expected text follows from the header contracts or from a positive check that already exists. The euro row uses `QStringLiteral` for its escaped character, like the other rows with such characters. No existing check is removed or loosened, so the tests only become stricter about the sign.

@@ -49,6 +49,16 @@
         {{QString(), 2, false}, -0.0_money, QStringLiteral("0.00")},
         // A figure that rounds to zero carries no sign, as everywhere else money is written.
         {{QString(), 2, false}, -0.001_money, QStringLiteral("0.00")},
+        {{QStringLiteral("$"), 2, false}, -0.001_money, QStringLiteral("$0.00")},
+        {{QStringLiteral("SAR"), 2, true}, -0.001_money, QStringLiteral("0.00") + nbsp + "SAR"},
+        // Half a cent rounds away from zero, so it is the first amount to keep its sign.
+        {{QStringLiteral("$"), 2, false}, -0.005_money, lrm + "-$0.01"},
+        // The sign is first wherever the symbol stands and whether or not it is set apart.
+        {{QStringLiteral("SAR"), 2, false}, -10_money, lrm + "-SAR" + nbsp + "10.00"},
+        {{QStringLiteral("\u20AC"), 2, true}, -3_money, lrm + QStringLiteral("-3.00\u20AC")},
+        // Rounding and grouping work on a negative amount as on a positive one.
+        {{QStringLiteral("$"), 0, false}, -1234.5_money, lrm + "-$1,235"},
+        {{QStringLiteral("$"), 2, false}, -999.995_money, lrm + "-$1,000.00"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value.text(Money::kPlaces).toStdString());
@@ -74,6 +84,13 @@
     EXPECT_EQ(f.percent(12.345), QStringLiteral("12.35%"));
     EXPECT_EQ(f.percent(-5), lrm + "-5%");
     EXPECT_EQ(f.percent(12.5), QStringLiteral("12.5%"));
+    // Negative figures are rounded and grouped like positive ones, behind the mark and the sign.
+    EXPECT_EQ(f.quantity(-2.50000), lrm + "-2.5");
+    EXPECT_EQ(f.quantity(-1234567.123456), lrm + "-1,234,567.1235");
+    EXPECT_EQ(f.integer(-1234.5), lrm + "-1,235");
+    EXPECT_EQ(f.integer(-1e21), lrm + "-1,000,000,000,000,000,000,000");
+    EXPECT_EQ(f.percent(-12.345), lrm + "-12.35%");
+    EXPECT_EQ(f.percent(-1234.5), lrm + "-1,234.5%");
 
     struct Case {
         double value;
@@ -90,6 +107,11 @@
     for (const auto &c : compact) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(f.compact(c.value), QLatin1String(c.text));
+        // The unit depends on the size alone: the negative figure is the same text behind the
+        // mark and the sign. Zero has no negative form.
+        if (c.value == 0)
+            continue;
+        EXPECT_EQ(f.compact(-c.value), lrm + "-" + c.text);
     }
     EXPECT_EQ(f.compact(-1234), lrm + "-1.23K");
 }
@@ -121,6 +143,15 @@
         {"  ", ReportValueType::text, QStringLiteral("\u2014")},
         {" Main ", ReportValueType::text, QStringLiteral("Main")},
         {"open", ReportValueType::status, QStringLiteral("open")},
+        // Negative figures keep their sign whether the reply sends a text or a number.
+        {"-12.5", ReportValueType::money, lrm + "-$12.50"},
+        {-12.345, ReportValueType::money, lrm + "-$12.35"},
+        {"-12345678901234.565", ReportValueType::money, lrm + "-$12,345,678,901,234.57"},
+        {-2.5, ReportValueType::quantity, lrm + "-2.5"},
+        {"-7.6", ReportValueType::integer, lrm + "-8"},
+        {-15, ReportValueType::percent, lrm + "-15%"},
+        // A text that merely looks like a negative number is no figure and gets no mark.
+        {"-5", ReportValueType::text, QStringLiteral("-5")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.raw.dump());
@@ -129,6 +160,17 @@
     EXPECT_EQ(f.shortDate(QDate(2025, 3, 7)), QStringLiteral("7 Mar"));
     // Takes the invisible mark out again, leaving the plain characters.
     EXPECT_EQ(ReportFormatter::plain(lrm + "-$3.00"), QStringLiteral("-$3.00"));
+    EXPECT_EQ(ReportFormatter::negativePrefix, lrm + "-");
+    // The same for what the writers themselves return.
+    EXPECT_EQ(ReportFormatter::plain(f.quantity(-2.5)), QStringLiteral("-2.5"));
+    EXPECT_EQ(ReportFormatter::plain(f.integer(-1234.5)), QStringLiteral("-1,235"));
+    EXPECT_EQ(ReportFormatter::plain(f.percent(-5)), QStringLiteral("-5%"));
+    EXPECT_EQ(ReportFormatter::plain(f.compact(-1234)), QStringLiteral("-1.23K"));
+    // Only the mark goes: the no-break space before the currency stays.
+    const ReportFormatter spaced({QStringLiteral("SAR"), 2, true});
+    EXPECT_EQ(ReportFormatter::plain(spaced.money(-1234.5_money)), QStringLiteral("-1,234.50") + nbsp + "SAR");
+    // A text with two figures loses both marks.
+    EXPECT_EQ(ReportFormatter::plain(lrm + "-1 / " + lrm + "-2"), QStringLiteral("-1 / -2"));
 }
 
 TEST(ReportFormatterValues, ShowUtcTimesInLocalTime)
@@ -162,6 +204,11 @@
     EXPECT_NE(date, QStringLiteral("7 Mar 2025"));
     // The language does not change how money is grouped or signed.
     EXPECT_EQ(arabic.money(-1234.5_money), lrm + "-1,234.50");
+    // Nor does it change the other numbers: right-to-left text is what the mark is for.
+    EXPECT_EQ(arabic.quantity(-1234.5), lrm + "-1,234.5");
+    EXPECT_EQ(arabic.integer(-1234.5), lrm + "-1,235");
+    EXPECT_EQ(arabic.percent(-12.5), lrm + "-12.5%");
+    EXPECT_EQ(arabic.compact(-1234), lrm + "-1.23K");
     // A locale without data falls back to the English names.
     EXPECT_EQ(ReportFormatter(ReportCurrency{}, QStringLiteral("xx")).date(QDate(2025, 3, 7)),
               QStringLiteral("7 Mar 2025"));
@@ -201,5 +248,32 @@
     EXPECT_EQ(kpiValues(f, ReportSpec::of(ReportKey::salesSummary), result, 4).size(), 4u);
 }
 
+TEST_F(ReportKpiValues, KeepTheSignOfNegativeFigures)
+{
+    struct Case {
+        const char *netSales;
+        QString text;
+    };
+    // Net sales fall below zero when more is returned than sold. The sign stays down to half a
+    // cent; what rounds to zero has none.
+    const std::vector<Case> cases = {
+        {"-1234.5", lrm + "-$1,234.50"},
+        {"-0.005", lrm + "-$0.01"},
+        {"-0.001", QStringLiteral("$0.00")},
+    };
+    const ReportFormatter f({QStringLiteral("$"), 2, false});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.netSales);
+        const auto result = ReportResult::fromResponse(
+            ReportKey::salesSummary, {{"data", {{"summary", {{"net_sales", c.netSales}, {"invoices", 12}}}}}});
+        const auto all = kpiValues(f, ReportSpec::of(ReportKey::salesSummary), result);
+        ASSERT_EQ(all.size(), 9u);
+        EXPECT_EQ(all[0].value, c.text);
+        // A loss is still the leading figure, and its neighbour is written as before.
+        EXPECT_TRUE(all[0].emphasised);
+        EXPECT_EQ(all[1].value, QStringLiteral("12"));
+    }
+}
+
 } // namespace
 } // namespace quillomar
